In a hand-written settings file, `tls` takes a word, but `uPort` and a recipient's `byLevel` understand digits alone. A port written as "submission" is ignored, and a level written as "warning" leaves the recipient at level 0. Both mistakes are silent.

Let `uPort` also accept the service names smtp (25), submission (587), submissions and smtps (465), and let `byLevel` accept information (1), warning (2) and error (4). Case and surrounding blanks should not matter. Saving the SMTP settings with the same port should keep the name in the file. Numbers and other texts must read as they do today.

The settings file is meant to be editable by hand, and the reader of `tls` shows this best: it trims the text, lowers its case and matches it against words. The two other values that have well-known names, the port and a recipient's level, do not get that treatment. Both go straight from `TextOf` into `ReadLeadingDecimal`, which knows only a number at the start of the text.

For the port, the cause lies in `ReadNumber`. It assigns the field only when the kind is `kValue`, so a text such as "submission" comes back as `kNotANumber` and the field keeps the caller's value. With a fresh `SmtpSettings` that value is 0, and nothing tells the person who wrote the file that the port was not understood.

The level is slightly worse. In `ReadRecipient` a missing level element gives `kDefaultLevel`, which is 1, and an out-of-range number has its own branch. A word fits neither case, so `byLevel` keeps the 0 that a new `MailRecipient` starts with. Zero is none of the documented levels, so such a recipient is listed but probably receives no mail at all.

I want a name to be a second way to write the same number, not a new kind of value. The fields keep their types, and code that loads the settings or lists the recipients still sees 587 or 2. The translation therefore belongs where text becomes a number, and I put it in one helper, `ReadNumberOrName`, used for both the port and the level.

The order inside that helper matters. It asks `ReadLeadingDecimal` first and looks at the names only when the answer is `kNotANumber`. A text that begins with a number therefore gives the same result as before, including "25 smtp", which stays 25. A number that is too large, such as "70000" for the port, is still `kOutOfRange`; it never reaches the names, and the port stays unchanged.

The names live in two small tables, `kLevelNames` and `kPortNames`, made of `NamedNumber` entries. I considered a dedicated reader for each field, but the two would differ only in their table. `ReadNumber` instead gets an optional last parameter with the accepted names, empty by default, so the calls for `byAuthType` and `byAuth` stay as they are and still accept only numbers. An `std::initializer_list` is enough for this, and the header for it is part of the standard library. Because the tables are at namespace scope, their backing arrays live as long as the program.

For the level words I take the three that describe `byLevel` in the record: information is 1, warning is 2 and error is 4. I do not add a way to combine words. The values look like bits that could be joined, but how the dispatch treats a combined value would have to be checked first, and someone who needs such a value can still write the number.

For the ports I take the usual service names. Port 465 gets two, submissions and smtps, because both are in common use for it. A port name says nothing about transport security: "smtps" sets `uPort` to 465 and leaves `tls` to its own element. Tying the two together would let one setting silently change another, and a plain 465 does not do that either.

Matching should feel the same as for `tls`, so I move its trimming and lowering into `LowerWord` and let `ReadTls` call it. For `tls` the steps and their order are unchanged, and an unknown word still falls back to `SmtpTls::kAuto`. The comparison with a name covers the whole trimmed word, so "smtp server" or "submission2" is no name. Such a text is still `kNotANumber` and has the same effect as today.

Two inputs show the difference. With `<uPort>Submission</uPort>` and a zero-initialised record, the present code leaves `uPort` at 0; the new code lowers the word, finds it in `kPortNames` and stores 587. With `<byLevel> warning </byLevel>`, the present code lists the recipient with level 0, and the new code lists it with level 2. With `<uPort>587</uPort>` both give 587, and the name table is not consulted.

Reading alone would leave an annoyance in `SaveSmtpSettings`, which always writes the port with `std::to_string`. Someone who writes "submission" by hand and later changes only the login name on the e-mail page would find "587" in the file. I therefore add `WriteNumber`, which leaves the element alone when its text is a name for exactly the value being saved. In every other case it calls `WriteText` with the digits, as the present line does.

That rule needs care in one respect: the name may stay only while it is true. If the file says "submission" and the settings are saved with port 465, `NumberNamed` gives 587, the comparison fails and "465" is written. If the element is missing, or holds "abc" or "25 smtp", there is no name to keep and the digits are written too. What is left in the file therefore always reads back as the port that was saved. I do not extend this to new recipients: their level comes in as a number and there is no earlier text to preserve, so it is still stored as digits.

The types are safe as they stand. `NamedNumber` holds a `uint16_t`, which fits the port, and the level names are at most 4, so the existing cast to `uint8_t` in `ReadRecipient` loses nothing. A later table for an 8-bit field would have to respect that limit, because the range check applies only to numbers that were written as digits. I state this in the comment on `NamedNumber`.

A test should pin down each name with its number, once in mixed case and with blanks around it, for the port and for the level. It should also show that an unknown word leaves the port at the caller's value and the level at 0, and that "25 smtp" still reads as 25. For saving, two cases matter: "submission" saved with 587 keeps its text, and saved with 465 becomes "465", each followed by a load that gives the saved port. A last case with `tls` in capitals would confirm that sharing `LowerWord` changes nothing there.

@@ -28,6 +28,29 @@
 
 // A recipient without a level element receives information events.
 constexpr uint8_t kDefaultLevel = 1;
+
+// A name, in lower case, that a hand-written file may use in place of a
+// number. The number must fit the field that the name is read for.
+struct NamedNumber {
+  std::string_view name;
+  uint16_t number;
+};
+
+// The event levels of a recipient.
+constexpr std::initializer_list<NamedNumber> kLevelNames = {
+    {"information", 1},
+    {"warning", 2},
+    {"error", 4},
+};
+
+// The service names of the mail ports. They choose the port only; how the
+// connection is protected stays with the "tls" element.
+constexpr std::initializer_list<NamedNumber> kPortNames = {
+    {"smtp", 25},
+    {"submission", 587},
+    {"submissions", 465},
+    {"smtps", 465},
+};
 
 // The element's text: its first child when that is a text node, else the
 // empty text (an element without text, or one whose first child is a
@@ -64,14 +87,49 @@
   }
 }
 
-// A missing element, a text that is not a number and a number the field
-// cannot hold all leave the field unchanged.
+// A word as the file's names are compared: without the blanks around it and
+// in lower case.
+std::string LowerWord(std::string word) {
+  TrimBlanks(word);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The number that `text` names; nothing when the whole text is not one of
+// `names`.
+std::optional<uint16_t> NumberNamed(const std::string& text,
+                                    std::initializer_list<NamedNumber> names) {
+  const std::string word = LowerWord(text);
+  for (const NamedNumber& named : names) {
+    if (word == named.name) return named.number;
+  }
+  return std::nullopt;
+}
+
+// The number that `text` begins with or, when it begins with none, the one
+// that it names.
+LeadingDecimal ReadNumberOrName(const std::string& text, uint32_t max,
+                                std::initializer_list<NamedNumber> names) {
+  LeadingDecimal number = ReadLeadingDecimal(text, max);
+  if (number.kind != LeadingDecimal::Kind::kNotANumber) return number;
+  if (const std::optional<uint16_t> named = NumberNamed(text, names)) {
+    number.kind = LeadingDecimal::Kind::kValue;
+    number.value = *named;
+  }
+  return number;
+}
+
+// A missing element, a text that is neither a number nor one of `names` and
+// a number the field cannot hold all leave the field unchanged.
 template <typename Number>
-void ReadNumber(const TiXmlElement& parent, const char* name, Number* field) {
+void ReadNumber(const TiXmlElement& parent, const char* name, Number* field,
+                std::initializer_list<NamedNumber> names = {}) {
   const TiXmlElement* element = parent.FirstChildElement(name);
   if (element == nullptr) return;
-  const LeadingDecimal number = ReadLeadingDecimal(
-      TextOf(*element), std::numeric_limits<Number>::max());
+  const LeadingDecimal number = ReadNumberOrName(
+      TextOf(*element), std::numeric_limits<Number>::max(), names);
   if (number.kind == LeadingDecimal::Kind::kValue) {
     *field = static_cast<Number>(number.value);
   }
@@ -81,12 +139,7 @@
 void ReadTls(const TiXmlElement& parent, SmtpTls* tls) {
   const TiXmlElement* element = parent.FirstChildElement("tls");
   if (element == nullptr) return;
-  std::string word = TextOf(*element);
-  TrimBlanks(word);
-  for (char& c : word) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (!ParseSmtpTls(word, tls)) *tls = SmtpTls::kAuto;
+  if (!ParseSmtpTls(LowerWord(TextOf(*element)), tls)) *tls = SmtpTls::kAuto;
 }
 
 // Only "1" allows plain-text authentication; anything else is the safe "0".
@@ -127,6 +180,18 @@
   } else {
     element->InsertEndChild(newText);
   }
+}
+
+// Writes `value` in digits, unless the child already holds one of `names`
+// that stands for the same number: a name written by hand is kept for as
+// long as it is true.
+void WriteNumber(TiXmlElement* parent, const char* name, uint16_t value,
+                 std::initializer_list<NamedNumber> names) {
+  const TiXmlElement* element = parent->FirstChildElement(name);
+  if (element != nullptr && NumberNamed(TextOf(*element), names) == value) {
+    return;
+  }
+  WriteText(parent, name, std::to_string(value));
 }
 
 // Whether the file can hold `text` so that it reads back as written: it must
@@ -155,7 +220,8 @@
     recipient.byLevel = kDefaultLevel;
   } else {
     const LeadingDecimal number =
-        ReadLeadingDecimal(TextOf(*level), std::numeric_limits<uint8_t>::max());
+        ReadNumberOrName(TextOf(*level), std::numeric_limits<uint8_t>::max(),
+                         kLevelNames);
     if (number.kind == LeadingDecimal::Kind::kValue) {
       recipient.byLevel = static_cast<uint8_t>(number.value);
     } else if (number.kind == LeadingDecimal::Kind::kOutOfRange) {
@@ -219,7 +285,7 @@
   if (root == nullptr) return false;
   ReadNumber(*root, "byAuthType", &settings->byAuthType);
   ReadNumber(*root, "byAuth", &settings->byAuth);
-  ReadNumber(*root, "uPort", &settings->uPort);
+  ReadNumber(*root, "uPort", &settings->uPort, kPortNames);
   ReadText(*root, "szLoginName", settings->szLoginName);
   ReadText(*root, "szMailFrom", settings->szMailFrom);
   if (const TiXmlElement* password = root->FirstChildElement("szPassword")) {
@@ -252,7 +318,7 @@
   WriteText(root, "szMailFrom", FieldText(settings.szMailFrom));
   WriteText(root, "szPassword", *password);
   WriteText(root, "szSMTPServer", FieldText(settings.szSMTPServer));
-  WriteText(root, "uPort", std::to_string(settings.uPort));
+  WriteNumber(root, "uPort", settings.uPort, kPortNames);
   WriteText(root, "tls", TlsWord(settings.tls));
   WriteText(root, "cafile", FieldText(settings.szCaFile));
   WriteText(root, "allowplaintext", settings.allowPlainText ? "1" : "0");
